When a quiz is started and some of its question kinds have no progress initializer, the error names just the first such kind. Whoever is wiring up the registrations has to fix one, start the quiz again and meet the next. The error should name every unregistered kind in that quiz, each once, with a question id to find it by. When one kind is missing, the text should stay as it is.

`PracticeQuizSessionState::initial` looks up an initializer for each question's class and throws a `std::logic_error` inside the loop as soon as one lookup fails. The message carries that class name and that `questionId`, and nothing about later questions. Since the quiz mixes several question classes, each registered separately under its own `std::type_index`, two gaps in the registrations take two failed starts to discover.

Take a quiz whose questions have ids 1 to 4: a registered single choice question, an ordering question, a match-pairs question and another ordering question, where neither ordering nor match-pairs is registered. Today the loop creates progress for question 1, then throws for question 2, so the message names the ordering class with `questionId=2` and stops. With the new check, the message names the ordering class with `questionId=2` and then the match-pairs class with `questionId=3`, separated by a comma. Question 4 adds nothing, because its class has already been named. If only ordering is unregistered, both the present and the new code give exactly the same text, ending in `(questionId=2).`, so anything that compares the message for a single missing kind still holds.

I want the check to run over all questions before any progress is created. Collecting the gaps inside the existing loop would be shorter, but then `create` would keep running for questions after the first gap, and `create` itself may throw for a question of the wrong class. That exception would hide the list I am trying to report. The separate pass does shift one corner: if an early question's `create` would throw and a later question's class is unregistered, the caller now gets the missing-initializer error first. Both are setup mistakes, and the initializers' own wrong-class check throws `std::logic_error` too, so I accept that order.

Naming each class once, rather than listing each affected question, keeps the message short when a long quiz consists mostly of one unregistered kind. The id of the first question is enough to find an example. A set of `std::type_index` remembers which classes have been named, while the text is built in question order, so the message does not depend on hash order. An empty question list gives an empty text, so no exception is thrown and the state starts with no entries, as it does now. After the check passes, each lookup in the loop must succeed, so `at` is sufficient there and the branch for a missing entry can go.

A test should use two unregistered classes, with one of them repeated, and expect both class names in quiz order, each with its first question's id. A second case with one unregistered class should pin the full text, and a fully registered quiz should still yield one entry per question at index 0.

@@ -9,24 +9,50 @@
 #include "practice/question_types/practice_question_type_rules.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace tavrimo {
+
+namespace {
+
+// Names each question class that has no initializer once, in quiz order, with the id of its first
+// question. Empty when there is an initializer for every class.
+std::string missingInitializers(const PracticeQuizSessionState::Initializers &initializers,
+                                const QList<PracticeQuizQuestionPtr> &questions)
+{
+    std::string missing;
+    std::unordered_set<std::type_index> named;
+    for (const PracticeQuizQuestionPtr &question : questions) {
+        // typeid on the dereferenced pointer gives the object's actual class, so the map must be
+        // keyed by the concrete question classes and not by a base.
+        const std::type_info &kind = typeid(*question);
+        if (initializers.contains(std::type_index(kind)) || !named.insert(std::type_index(kind)).second)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(kind.name()) + " (questionId=" + std::to_string(question->id) + ")";
+    }
+    return missing;
+}
+
+} // namespace
 
 PracticeQuizSessionState PracticeQuizSessionState::initial(const Initializers &initializers,
                                                            const QList<PracticeQuizQuestionPtr> &questions)
 {
+    // Checked before any progress is created, so that one error reports all the gaps.
+    const std::string missing = missingInitializers(initializers, questions);
+    if (!missing.empty())
+        throw std::logic_error("No PracticeQuestionProgressInitializer for " + missing + ".");
+
     PracticeProgressEntries progress;
     progress.reserve(questions.size());
     for (const PracticeQuizQuestionPtr &question : questions) {
-        // typeid on the dereferenced pointer gives the object's actual class, so the map must be
-        // keyed by the concrete question classes and not by a base.
-        const auto initializer = initializers.find(std::type_index(typeid(*question)));
-        if (initializer == initializers.end()) {
-            throw std::logic_error(std::string("No PracticeQuestionProgressInitializer for ") + typeid(*question).name()
-                                   + " (questionId=" + std::to_string(question->id) + ").");
-        }
-        progress.append({question->id, initializer->second->create(*question)});
+        const auto &initializer = initializers.at(std::type_index(typeid(*question)));
+        progress.append({question->id, initializer->create(*question)});
     }
     return PracticeQuizSessionState(0, std::move(progress));
 }
